The start-up bar can end its two-second scripted phase far below where it should. The header promises 80 % to 100 % at that point, but if one slow frame carries the elapsed time past the two seconds, the bar keeps its previous value and then creeps on from there by 0.1 % a frame. A player on a slow device sees a bar that looks stuck. The creep can also stop slightly beyond its 98 % limit. The scripted phase should end on its full value whatever the frame times, and the creep should stop at the limit.

The bar has two movers that take turns. While m_isFakeProgress is set, AsyncFakeProgress writes m_elpasedTime * rate into it once per frame. Once the flag is cleared, Update adds kCreepStep per frame for as long as mProgress is below kCreepLimit. Both halves have a fault at the point where they finish, and in both cases the bar ends somewhere other than where the constants say it should.

The scripted half is the serious one. Its loop tests m_elpasedTime <= kFakeSeconds first and calls SetProgress only inside the body. The frame that takes the time past kFakeSeconds therefore fails the test, writes nothing and clears the flag. The bar keeps the value of the last frame that was still within the two seconds. With short, even frames the loss is a fraction of a percent, but with a long frame it is as large as the time that frame covers.

Take a rate of 0.45 and a frame in which m_elpasedTime is 1.0. The bar shows 0.45. If the next frame takes 1.5 seconds, the time becomes 2.5 and the loop ends with the bar still at 0.45. Update then needs about 530 frames of 0.001 each to reach 0.98, which is close to nine seconds at 60 frames a second. The comment in the loop says that a slow frame makes the bar jump ahead and not fall behind, and this is exactly the case where that is untrue. It is also a likely case, because start-up is when long frames tend to happen.

The creep has a smaller fault of the same sort. Update checks that mProgress is below kCreepLimit and then adds a whole step, so the last step can carry the bar past the limit. From 0.9795 the present line gives 0.9805. The label does not betray it, since FormatPercent rounds to a whole percentage, but the slider value and Progress() end up above a limit that is described as the place where the bar stops.

For the scripted half I want the value to be written before the time is tested, with the elapsed time capped at kFakeSeconds. The frame that goes past the end then writes kFakeSeconds * rate, and only after that does the loop finish and clear the flag. In the example, the frame at 2.5 seconds gives 2.0 * 0.45, which is 0.9, and the creep has only about 80 steps left. The cap matters because, without it, 2.5 * 0.45 would ask for more than 1 and the bar would be shown as full.

An alternative is to leave the loop alone and add one more SetProgress after it with the end value. That works too, but it states the scripted formula twice, once per frame and once for the end, and the two could drift apart. One capped formula, used at one call, covers both. I also considered making the creep depend on time, so that it would catch up faster after a long frame. The header defines the creep as a fixed step per frame, though, and the real problem is the low starting point, not the creep's speed.

The time at which the phase ends should not move. The flag is still cleared in the first task step in which m_elpasedTime is greater than kFakeSeconds, and a time of exactly 2.0 still counts as inside the phase. In that case the value 2.0 * rate is written, and written again one frame later, which is harmless. For any time up to the limit the cap returns the time itself, so the values during the phase are the same as now. The rate is still drawn once, after the first NextFrame, so a seeded Random gives the same sequence.

For the creep, taking the smaller of mProgress + kCreepStep and kCreepLimit shortens only the last step. From 0.9795 the result is 0.98 itself, and the strict comparison in Update then stops any further call. That guard has to stay as it is. A rate of 0.495 ends the scripted phase at 0.99, which is already above the limit, and taking the minimum there would pull the bar back. Because Update does not creep at or above kCreepLimit, the bar simply waits at 0.99.

One extreme deserves a thought: a single frame longer than two seconds right after the screen appears. Today the bar stays at 0 and creeps up from there. With the cap it goes straight to its end value, somewhere from 0.8 to 1.0. That is abrupt, but it agrees with the rule that the bar follows total time, and it is better than a bar that starts creeping from zero.

The two formulas can be small functions local to this source file, since they need only the public constants of LoadingUI and the header does not have to change. They need <algorithm> for std::min. A few comments have to follow the behaviour: the one on the rate says the bar nears 90 % at two seconds, whereas it will now reach it, and the ones on the hand-over should say that the bar already has its end value when the flag is cleared.

A test should drive the screen with one short run of frames and then a long frame across the two-second mark, and check that the progress is at least 0.8 once m_isFakeProgress is false. A second case should let the creep run until it stops, starting from a value that is not a whole number of steps below the limit, and check that Progress() equals kCreepLimit. A third should set a value above the limit after the scripted phase and check that further frames leave it alone.

@@ -1,10 +1,13 @@
 /*
  * Two tasks and Update share the bar. Start runs AsyncStart, which launches AsyncFakeProgress and
  * then loads the persistent root, so the bar does not measure the load. While m_isFakeProgress is
- * set the scripted task moves the bar; once it is cleared, Update creeps it onward.
+ * set the scripted task moves the bar; once it is cleared, Update creeps it onward. Each phase ends
+ * on a fixed value however long the frames are: the scripted one on kFakeSeconds times its rate,
+ * the creep on kCreepLimit.
  */
 #include "services/app/LoadingUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -21,6 +24,23 @@
 #include "services/platform/MyPlatformUtils.h"
 
 namespace hex {
+
+namespace {
+
+// The bar's value `elapsed` real seconds into the scripted phase. Time past the end of the phase
+// does not count, so a long last frame gives the end value and not more.
+float ScriptedProgress(float elapsed, float rate) {
+    const float end = static_cast<float>(LoadingUI::kFakeSeconds);
+    return std::min(elapsed, end) * rate;
+}
+
+// The bar's value one creep step after `progress`, which must lie below kCreepLimit: a value
+// already above the limit would be pulled back to it.
+float CreptProgress(float progress) {
+    return std::min(progress + LoadingUI::kCreepStep, LoadingUI::kCreepLimit);
+}
+
+}  // namespace
 
 LoadingUI::LoadingUI() {
     char digits[8];
@@ -55,12 +75,14 @@
     // Real time: the start-up screen is never slowed by the game's time scale.
     m_elpasedTime += static_cast<float>(Time::UnscaledDeltaTime());
     // From 80 % the creep takes about 180 frames to reach the limit, some three seconds at 60
-    // frames a second.
-    if (!m_isFakeProgress && mProgress < kCreepLimit) SetProgress(mProgress + kCreepStep);
+    // frames a second. The last step is shortened to stop on the limit. A scripted phase with a
+    // high rate ends above the limit; the bar then waits where it is.
+    if (!m_isFakeProgress && mProgress < kCreepLimit) SetProgress(CreptProgress(mProgress));
 }
 
 Task LoadingUI::AsyncStart() {
-    // Set before the scripted task starts, so that Update does not creep the bar meanwhile.
+    // Set before the scripted task starts, so that Update does not creep the bar meanwhile. The
+    // task clears it once the bar has the end value of the scripted phase.
     m_isFakeProgress = true;
     SetProgress(0.0f);
     StartTask(AsyncFakeProgress());
@@ -92,12 +114,15 @@
 
 Task LoadingUI::AsyncFakeProgress() {
     co_await NextFrame{};
-    // Drawn once per run: at 0.45 the bar shows 45 % after one second and nears 90 % at two.
+    // Drawn once per run: at 0.45 the bar shows 45 % after one second and reaches 90 % at two.
     const float rate = Random::Shared().Range(kFakeRateMin, kFakeRateMax);
-    while (m_elpasedTime <= kFakeSeconds) {
+    while (true) {
         // Computed from the total time that Update accumulates, so a slow frame makes the bar jump
         // ahead, not fall behind.
-        SetProgress(m_elpasedTime * rate);
+        SetProgress(ScriptedProgress(m_elpasedTime, rate));
+        // Tested after the bar is set: the frame that passes the end of the phase must still move
+        // the bar, or the creep would start from wherever the frame before had left it.
+        if (m_elpasedTime > kFakeSeconds) break;
         co_await NextFrame{};
     }
     m_isFakeProgress = false;
